The on-disk backup tests carry on when their own setup goes wrong. A test file that cannot be opened ends only the helper, and the test runs on without it. A write that falls short is not noticed at all, and a temporary folder that could not be made is used regardless. The result is a failure that blames the retention or verification code, or test files landing in the working folder. These tests should stop at the file, link or temporary folder they could not prepare, with the system's reason for a file or a link, and what they check should stay the same.

The disk tests here judge the program by names and sizes of real files, so they are only as good as the files they prepare. At present the preparation is checked in a way that does not protect the test. The `write` helper is a `void` function with `ASSERT_TRUE` on the open, and a fatal assertion in gtest only returns from the function it stands in. The caller, a loop over three names for instance, goes straight on to the next name and then to the checks. The `make` lambda in the `PlainFilesOfTheDatabaseOnly` test has the same shape and the same problem.

The second weakness is quieter. Both `write` and `make` ignore what `file.write` returns, and the return value alone would not be enough anyway. `QFile` buffers, so the call can report all its bytes as accepted while the data reaches the disk only when the file is flushed or closed. Here the close happens in the destructor, where nobody hears about an error. A full disk therefore leaves a short file and no message.

A concrete case is `second` in the `CountsAFileOnlyAtTheSizeItWasVerified` test. It is written with the default `"set"`, so it is recorded at 3 bytes, and then `"another set"` should bring it to 14 bytes. If that append never reaches the disk, the file is still 3 bytes long and `verifiedBackups` is right to count it. The check that expects only `first` then fails and points at `verifiedBackups`, although the fault is in the setup. With the new lines the test stops at the append, and the message names the file and gives Qt's error string.

The third weakness is the temporary folder. The function that creates such folders gives an empty string when it cannot make one, and `TempFolder` probably passes that on as an empty `path()`, though I still have to check whether its constructor reports the failure in some other way. Today the path goes directly into `QDir`, and a `QDir` built from an empty string means the current directory. Then `own("14050101_10-00")`, which is `Tarnel_14050101_10-00.Bak`, would be created in whatever folder the tests run from, and the retention test would do its deleting there too. Asserting that the path is not empty before building `dir` ends the test before anything is touched, and if the constructor already guards against this, the assertion costs nothing.

For the helper I choose a return value of `testing::AssertionResult`, with the caller writing `ASSERT_TRUE(write(...))`. The assertion then stands in the test body, so its return leaves the test itself. The other way would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and a forgotten wrapper looks exactly like the present code. I mark the helper `[[nodiscard]]` so that a call which drops the result draws a compiler warning.

Inside `write` the open mode stays `WriteOnly | Append`, because the size test depends on adding to an existing file. After the open, the byte count from `file.write` is compared with `bytes.size()`, and `flush` is called explicitly so that an error surfaces while the file object can still describe it. An empty `bytes` would still succeed, since zero bytes written equals a size of zero.

With that in place the `make` lambda has no reason to exist. It opens with `WriteOnly`, which truncates, while `write` appends, but every name it is given is new in a fresh folder, so the resulting content is `"set"` either way. Using the one helper means the stricter check holds in both tests instead of having to be repeated in the lambda.

The two symbolic links are already asserted in the test bodies, so they do stop the test. What they lack is a reason: a failure shows only that -1 is not 0. Both spell out the same nested `encodeName` calls, so I put them in a small `linkTo` helper of the same kind, which reports the path and the text for `errno`. The encoded paths are held in named variables, so that no temporary is destroyed between the `symlink` call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

The links themselves have to stay what they are. In the size test `third` still points at `first`, which has the same 3 bytes that were recorded for `third`, so the link is told apart by being a link and not by its size. In the retention test the link named with `14000102_00-00` still points at `readme.txt`. I pass both names relative to `dir`, and the helper builds the same full paths as before.

No expectation about the program moves: the verified sets and the recording checks next to these lines stay as they are, and on a healthy disk the files have the same names and contents. I do not add a test for the helpers, since provoking a full disk or a failed temporary folder in a unit test would be fragile. What matters is that each setup call here sits under an `ASSERT_` in the test body, which can be confirmed by reading the calls.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -26,11 +29,31 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-void write(const QDir &dir, const QString &name, const QByteArray &bytes = "set")
+// Appends bytes to dir's file name, made if it is not there. An assertion in
+// here would end only this function, so the outcome goes back to the test:
+// ASSERT_TRUE(write(...)).
+[[nodiscard]] testing::AssertionResult write(const QDir &dir, const QString &name, const QByteArray &bytes = "set")
 {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return testing::AssertionFailure()
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here: an error at the closing would reach nobody.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes name in dir a symbolic link to dir's file target.
+[[nodiscard]] testing::AssertionResult linkTo(const QDir &dir, const QString &target, const QString &name)
+{
+    const QByteArray targetPath = QFile::encodeName(dir.filePath(target));
+    const QByteArray linkPath = QFile::encodeName(dir.filePath(name));
+    if (::symlink(targetPath.constData(), linkPath.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot link " << linkPath.constData() << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -100,22 +123,22 @@
 TEST(VerifiedRecord, CountsAFileOnlyAtTheSizeItWasVerified)
 {
     sqlemu::test::TempFolder temp;
+    // An empty path would make dir the working folder.
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
     const QDir dir(QString::fromStdString(temp.path().string()));
     const QString first = own("14050101_10-00");
     const QString second = own("14050102_10-00");
     const QString third = own("14050103_10-00");
     for (const QString &name : {first, second, third})
-        write(dir, name);
+        ASSERT_TRUE(write(dir, name));
     EXPECT_TRUE(verifiedBackups(dir.path()).isEmpty());
     for (const QString &name : {first, second, third})
         EXPECT_FALSE(recordVerification(dir.path(), name, true));
     EXPECT_EQ(verifiedBackups(dir.path()), (QSet<QString>{first, second, third}));
 
-    write(dir, second, "another set");
+    ASSERT_TRUE(write(dir, second, "another set"));
     ASSERT_TRUE(QFile::remove(dir.filePath(third)));
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath(first)).constData(),
-                        QFile::encodeName(dir.filePath(third)).constData()),
-              0);
+    ASSERT_TRUE(linkTo(dir, first, third));
     EXPECT_EQ(verifiedBackups(dir.path()), QSet<QString>{first});
 
     // Verified again at its new size; then a run that could not verify it.
@@ -136,24 +159,18 @@
 TEST(RemoveOldBackups, PlainFilesOfTheDatabaseOnly)
 {
     sqlemu::test::TempFolder temp;
+    // An empty path would make dir the working folder, and old backups go from it.
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
     const QDir dir(QString::fromStdString(temp.path().string()));
-    auto make = [&](const QString &name) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("set");
-    };
     const QString justWritten = own("14050917_02-00");
     for (const QString &name : {own("14050101_10-00"), own("14050102_10-00"), own("14050103_10-00"), justWritten,
                                 QStringLiteral("Tarnel_X_14000101_10-00.Bak"), QStringLiteral("readme.txt")})
-        make(name);
+        ASSERT_TRUE(write(dir, name));
     ASSERT_TRUE(dir.mkdir(own("14000101_00-00")));
-    const QString target = dir.filePath(QStringLiteral("readme.txt"));
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                        QFile::encodeName(dir.filePath(own("14000102_00-00"))).constData()),
-              0);
+    ASSERT_TRUE(linkTo(dir, QStringLiteral("readme.txt"), own("14000102_00-00")));
 
     // All but the oldest were verified; the oldest, never checked, stays.
-    write(dir, own("14040101_10-00"));
+    ASSERT_TRUE(write(dir, own("14040101_10-00")));
     for (const QString &name : {own("14050101_10-00"), own("14050102_10-00"), own("14050103_10-00"), justWritten,
                                 own("14000101_00-00"), own("14000102_00-00")})
         EXPECT_FALSE(recordVerification(dir.path(), name, true));
